Arranging windows that are already arranged can shuffle them. Choosing side by side after stacked places the windows in the order the copies answered, not from top to bottom, and the reverse switch has the same fault. Tiles fall back on that order too when two windows are equally near a cell. Cascading on a screen left of the primary one can reverse the windows on each run. The result should follow from where the windows stand on their own screen. The reported order should decide only between windows whose centres coincide, because users find windows by position.

The layouts get their order from the centres of the windows, and the comment in Strips says the aim is to keep the order the windows already have on screen. That aim fails in three places, and the cause is the same each time: the value being compared does not describe the window's place on its screen well enough. When two values are equal, the order of the input list decides. That list holds the windows as the copies answered the window query, so its order probably has nothing to do with what the user sees.

Strips is the plainest case. SortBy receives a single coordinate, the centre's x for side by side and its y for stacked. Stacked windows all span the full width, so their centres share one x. When the user then chooses side by side, every key is equal and the stable sort returns the list as it came in. The opposite switch fails in the same way with y.

Take a work area of 1920 by 1040 at the origin and three stacked windows, 1 at the top, 2 in the middle and 3 at the bottom, reported as 3, 1, 2. Their centres are at x 959 and at y 172, 518 and 864. The present sort compares 959 with 959 throughout, so window 3 takes the left strip, 1 the middle one and 2 the right one. With y as the second component of the key, the order becomes 1, 2, 3, which is the order the user had from top to bottom.

Cascade has a different fault in its key. It measures from QPoint(0, 0), the desktop's origin, although the windows are arranged on s.work. On a screen whose top left corner is the origin the two points are the same. On a screen to the left of it, the origin lies beyond the right edge, so the window nearest the origin is the one furthest along the cascade.

With a work area from x -1920 to -1 and a step of 40, suppose window 2 stands at (-1920, 0) and window 3 at (-1880, 40), both 800 by 600. Their centres are (-1520, 299) and (-1480, 339), which are about 1549 and 1518 pixels from the origin. The present key therefore puts 3 before 2, and the next cascade swaps them back again. Measured from the corner of the work area, the distances are about 499 and 555, so 2 stays first however often the user repeats the command.

Tiles has a rarer version of the tie. Each cell takes the window whose centre is nearest, and std::min_element returns the first of several equal minima, which again means the input order. Exact ties sound unlikely, but the other layouts produce them. Four stacked windows on the same 1920 by 1040 area have their centres at y 129, 389, 649 and 909. The first of four tiles measures 960 by 520 and has its centre at (479, 259), exactly 130 pixels from both 129 and 389 vertically. If the windows are reported from bottom to top, the second window gets the top left tile and the first one the tile beside it. With the tie broken by height, the first window gets the first tile.

I want one rule for all of this: compare what the layout cares about first, then the rest of the centre's position. Three small key functions express it. RowOrder gives y then x, ColumnOrder gives x then y, and OutwardOrder gives the distance from a point followed by RowOrder. Each returns a std::pair, which SortBy can already compare because it only uses the less-than operator on the keys. SortBy itself therefore stays as it is, and <utility> is the one header to add.

An alternative is to sort the windows into reading order once, before any layout runs, and let the stable sort and std::min_element carry that order through ties. It would be shorter, but side by side would then depend on a sort that happens elsewhere, and anyone who changed the earlier sort would break the ties without noticing. Keys that state their own tie-break are easier to check.

The cascade key is also cut to a whole number today, so two centres less than a pixel apart in distance can count as equal and fall back on the reported order. OutwardOrder keeps the distance as a double, and the nearer window then comes first. The same function serves Tiles, which already compares unrounded distances, so nothing changes there except how equal distances are resolved. Exact equality is safe to rely on, since Distance takes the square root of a sum of whole-number squares, and equal sums give equal roots.

Windows with the same centre remain a true tie. Position cannot separate them, so they keep the reported order, and the stable sort still has a purpose. Its comment has to say that narrower thing, because equal keys now mean coinciding centres. In the cascade, this window is still appended after the sort, so it still ends on top. I promise a steady order only for a cascade that is one unbroken diagonal. Once it wraps, distance from the corner interleaves the runs, and that is a separate question from the one here.

The callers need no change, since Arrange keeps its signature and its result type. On a screen that starts at the origin, with centres that differ clearly in the compared value, the order is the same as today. The frames are not affected either, because only the choice of which window takes which frame moves.

Tests should pin down each former tie with the windows reported in an order that contradicts their position: three stacked windows then arranged side by side, the mirrored switch, and four stacked windows then tiled. For the cascade, a single screen at x -1920 is enough, with the moves of one run fed back as the input of the next and the handles expected in the same order. One more case with identical rectangles should confirm that the reported order still decides there.

@@ -2,13 +2,16 @@
  * Computes the frame each window is to take for the four layouts, without moving anything itself.
  * Arrange picks the layout; each one first has Select filter the windows and find the work area,
  * then orders or matches the windows and returns the moves in the order they are to be carried
- * out. Nothing is kept between calls, and an empty result means there is nothing to move.
+ * out. Where the windows stand on their screen settles which goes where; the order in which they
+ * were reported only decides between windows whose centres coincide. Nothing is kept between
+ * calls, and an empty result means there is nothing to move.
  */
 #include "app/InstanceArrangement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -56,7 +59,32 @@
     return selection;
 }
 
-// The sort is stable: windows with equal keys keep the order they were reported in.
+// The keys below tell any two windows apart unless their centres coincide. A single coordinate or
+// distance would not do: the layouts themselves line windows up, and the order among those would
+// then be the one in which the copies happened to answer.
+
+// From top to bottom, and from left to right among centres at the same height.
+std::pair<int, int> RowOrder(const ArrangedWindow& window)
+{
+    const QPoint centre = window.normal.center();
+    return {centre.y(), centre.x()};
+}
+
+// From left to right, and from top to bottom among centres above one another.
+std::pair<int, int> ColumnOrder(const ArrangedWindow& window)
+{
+    const QPoint centre = window.normal.center();
+    return {centre.x(), centre.y()};
+}
+
+// From the given point outwards, and in row order among centres equally far from it.
+std::pair<double, std::pair<int, int>> OutwardOrder(const ArrangedWindow& window, QPoint from)
+{
+    return {Distance(window.normal.center(), from), RowOrder(window)};
+}
+
+// The sort is stable: with the keys above, windows whose centres coincide keep the order they were
+// reported in.
 template <typename Key>
 void SortBy(std::vector<ArrangedWindow>& windows, Key key)
 {
@@ -64,17 +92,18 @@
                      [&](const ArrangedWindow& a, const ArrangedWindow& b) { return key(a) < key(b); });
 }
 
-// Windows nearest the desktop's origin come first, and each takes this window's size. With a
-// 30-pixel caption at 96 dpi the step is 40; on a work area 1040 high the 25th window starts at
-// 960, and the 26th returns to the top, one step further right.
+// Windows nearest the top left corner of the work area come first, and each takes this window's
+// size. The cascade starts from that same corner, so one unbroken diagonal keeps its order when it
+// is cascaded again, also on a screen left of or above the desktop's origin. With a 30-pixel
+// caption at 96 dpi the step is 40; on a work area 1040 high the 25th window starts at 960, and
+// the 26th returns to the top, one step further right.
 std::vector<WindowMove> Cascade(const ArrangementInput& input)
 {
     Selection s = Select(input, true);
     if (!s.self)
         return {};
-    SortBy(s.windows, [](const ArrangedWindow& w) {
-        return static_cast<int>(Distance(w.normal.center(), QPoint(0, 0)));
-    });
+    const QPoint corner = s.work.topLeft();
+    SortBy(s.windows, [&](const ArrangedWindow& w) { return OutwardOrder(w, corner); });
     s.windows.push_back(*s.self);
     const int step = Scale(10, input.dpiY) + input.captionHeight;
     const QSize size = s.self->normal.size();
@@ -106,8 +135,12 @@
     if (s.windows.empty())
         return {};
     // Sorting by centre along the split direction keeps the windows in the order they already have
-    // on screen.
-    SortBy(s.windows, [&](const ArrangedWindow& w) { return sideBySide ? w.normal.center().x() : w.normal.center().y(); });
+    // on screen. Strips of the other direction all share that coordinate, so there the other one
+    // decides: stacked windows go side by side with the topmost at the left.
+    if (sideBySide)
+        SortBy(s.windows, ColumnOrder);
+    else
+        SortBy(s.windows, RowOrder);
     const int n = static_cast<int>(s.windows.size());
     const QRect& work = s.work;
     std::vector<WindowMove> moves;
@@ -134,9 +167,11 @@
         for (int col = 0; col < grid.width() && !s.windows.empty(); ++col) {
             const QRect cell(s.work.left() + col * cellW, s.work.top() + row * cellH, cellW, cellH);
             // Cells are filled row by row, each taking the nearest window still left, so earlier
-            // cells choose first. Cells beyond the last window stay empty.
+            // cells choose first. Cells beyond the last window stay empty. Of windows equally near
+            // the upper one is taken, then the left one: with four stacked windows on a height of
+            // 1040, the first two are equally far from the middle of the first cell.
             const auto nearest = std::min_element(s.windows.begin(), s.windows.end(), [&](const auto& a, const auto& b) {
-                return Distance(a.normal.center(), cell.center()) < Distance(b.normal.center(), cell.center());
+                return OutwardOrder(a, cell.center()) < OutwardOrder(b, cell.center());
             });
             moves.push_back({nearest->handle, cell});
             s.windows.erase(nearest);
